scaleImage has a cheap path only when both sides halve exactly. A picture that keeps its size, shrinks 8 x 8 to 4 x 8, or drops to a third on both sides goes through the general weighted filter, although its output pixels cover whole input pixels and need no fractional weights. Please make reductions by whole-number ratios, including a ratio of 1 on either side, skip that weighting work when an output pixel covers at most 256 input pixels and neither input side exceeds 8388608. The resulting pixels must stay exactly as they are now, and exact halving must keep its own rounding.

The choice in scaleImage is between two routes today. If w equals 2 * newW and h equals 2 * newH, halve does the work, and everything else goes to boxFilter. The comment above that test says so outright: 8 x 8 to 4 x 8 takes the general filter. The same holds for a picture whose size does not change at all, and for a reduction to a third or a quarter.

The general filter is built for footprints that cut through input samples. It needs a tap list for each output row and column, and it multiplies a row weight by a column weight for each sample a pixel covers. When the input side is a whole multiple of the output side, the footprint edges fall on sample boundaries, so each covered sample should weigh exactly 1. All those multiplications then only count samples, and a plain integer sum over a block of ratioX by ratioY samples carries the same information.

The condition I care most about is that the pixels do not change. boxFilter computes (total + 0.5) / area in double and truncates it to uint16_t. With an integer total and an integer area, adding 0.5 can never lift the quotient to the next whole number, so the truncated value equals the integer division of the sum by the area. averageBlocks therefore rounds down, and I note beside the boxFilter cast that the two have to agree.

A small example shows it. Take one component and a 4 x 1 picture shrunk to 2 x 1, with 10 and 21 as its first two samples. They widen to 2570 and 5397, which sum to 7967. Today the first output is 7967.5 / 2, or 3983.75, which truncates to 3983 and narrows to 15. In averageBlocks, 7967 / 2 is also 3983, so the output is again 15. For an unchanged size, a sample of 200 widens to 51400, is divided by 1 and narrows back to 200 on either route.

The obvious alternative is to stretch halve to cover any block size. I decide against it because halve rounds to nearest and the general filter rounds down. A sum of 6 over four 16-bit samples would already differ: halve gives 2, while the truncating division gives 1. Merging them would need a rounding argument and would put extra loops into the plain halving case. Keeping the halving test first leaves that case untouched, and averageBlocks takes the remaining whole ratios.

There is a limit to the equivalence, because boxFilter accumulates its totals in float. A float holds every integer up to 2^24 exactly, and 256 samples of 65535 sum to 16776960, which is just below that. With 257 such samples the sum passes 2^24, and the float total may round where an unsigned sum does not. I could argue that the integer result is better there, but it could change existing output, so larger blocks stay with boxFilter. A 16 x 16 to 1 x 1 reduction covers 256 samples and takes the new route, while 32 x 16 to 1 x 1 covers 512 and does not.

The footprint edges are probably subject to a similar limit, since the tap positions are stored as float too. Pixel centres lie on half samples, and float represents those exactly only up to 2^23. wholeRatio therefore reports no whole ratio for a side above 8388608. Such a picture is unlikely, but the comparison costs nothing and keeps the claim of identical output honest.

wholeRatio returns 0 when the division leaves a remainder, which also covers enlargement, because a smaller input side is never a multiple of a larger output side. Both axes must have a ratio, so 12 x 8 to 6 x 5 still needs the weights on its rows and goes to boxFilter. I compare ratioX with kMaxBlockArea / ratioY instead of multiplying the ratios, so that two large ratios cannot overflow an int. The test for positive ratios comes first, so that division never sees a zero.

Callers need no change, because the signature and the widening and narrowing around the choice stay as they are. ImageLoader passes its decoded picture and a target size to scaleImage, so a picture that already has the target size benefits as well. The input is still copied into wide before out is resized.

A test should pin literal outputs for an unchanged size, a reduction on one axis only, and a 3 x 3 block with several components, so that a wrong row stride or component offset shows up. One input should have a fractional mean whose rounding up would change the narrowed byte. Sizes on both sides of the 256 limit are worth comparing with an independent weighted average, which also checks my assumption that the tap weights are exactly 1. A 2 x 2 halving case should confirm that rounding to nearest survives.

@@ -2,8 +2,9 @@
  * Resamples pictures by weighted averaging in 16-bit samples. The two-dimensional footprint is
  * split by axis: axisTaps lists, for each output position, the input samples it covers and by how
  * much, and boxFilter multiplies row and column weights for each pixel. scaleImage checks the
- * arguments, widens the samples, picks halve or boxFilter, and narrows the result; the helpers
- * rely on its checks.
+ * arguments, widens the samples, picks halve, averageBlocks or boxFilter, and narrows the result;
+ * the helpers rely on its checks. averageBlocks is a shortcut for whole ratios and gives what
+ * boxFilter would.
  */
 #include "image/ImageScaler.h"
 
@@ -14,6 +15,13 @@
 #include <cstddef>
 
 namespace {
+
+// Limits within which boxFilter's float arithmetic is exact for whole ratios, so that averageBlocks
+// can stand in for it. 256 samples of 65535 sum to 16776960, just below 2^24, where float stops
+// holding every integer.
+constexpr int kMaxBlockArea = 256;
+// Pixel centres lie on half samples, which float holds exactly up to 2^23.
+constexpr int kMaxExactSide = 1 << 23;
 
 // One input sample under an output pixel's footprint along one axis.
 struct Tap {
@@ -61,6 +69,13 @@
   return taps;
 }
 
+// Input samples per output position if that is a whole number that axisTaps would hit exactly,
+// otherwise 0. 9 to 3 gives 3, 5 to 5 gives 1; 3 to 2 and 3 to 4 give 0.
+int wholeRatio(int sizeIn, int sizeOut) {
+  if (sizeIn > kMaxExactSide || sizeIn % sizeOut != 0) return 0;
+  return sizeIn / sizeOut;
+}
+
 void boxFilter(const std::vector<uint16_t>& in, int w, int h, int components, int newW, int newH,
                std::vector<uint16_t>& out) {
   // Taps depend on one axis only, so they are worked out once per row and column instead of once
@@ -85,7 +100,8 @@
       const size_t at = (static_cast<size_t>(i) * static_cast<size_t>(newW) + static_cast<size_t>(j)) * c;
       for (size_t k = 0; k < c; ++k) {
         // Dividing by the summed weights, not a nominal area, cancels their float rounding. The
-        // cap keeps the result within uint16_t.
+        // cap keeps the result within uint16_t. The cast truncates, and averageBlocks must round
+        // down in the same way.
         const double value = (static_cast<double>(totals[k]) + 0.5) / static_cast<double>(area);
         out[at + k] = static_cast<uint16_t>(std::min(value, 65535.0));
       }
@@ -114,6 +130,33 @@
   }
 }
 
+// Shrinking by whole ratios: every sample of a ratioX x ratioY block is fully covered, so the mean
+// needs no weights. It rounds down as boxFilter does, not to nearest as halve does. A ratio of 1
+// leaves that axis as it is.
+void averageBlocks(const std::vector<uint16_t>& in, int w, int components, int ratioX, int ratioY,
+                   int newW, int newH, std::vector<uint16_t>& out) {
+  const size_t c = static_cast<size_t>(components);
+  const size_t rowIn = static_cast<size_t>(w) * c;
+  const size_t blockW = static_cast<size_t>(ratioX);
+  const size_t blockH = static_cast<size_t>(ratioY);
+  // At most kMaxBlockArea, so the sums below fit easily.
+  const unsigned area = unsigned(ratioX) * unsigned(ratioY);
+  for (size_t i = 0; i < static_cast<size_t>(newH); ++i) {
+    for (size_t j = 0; j < static_cast<size_t>(newW); ++j) {
+      const size_t src = i * blockH * rowIn + j * blockW * c;
+      const size_t dst = (i * static_cast<size_t>(newW) + j) * c;
+      unsigned sums[4] = {0, 0, 0, 0};
+      for (size_t y = 0; y < blockH; ++y) {
+        for (size_t x = 0; x < blockW; ++x) {
+          const size_t at = src + y * rowIn + x * c;
+          for (size_t k = 0; k < c; ++k) sums[k] += in[at + k];
+        }
+      }
+      for (size_t k = 0; k < c; ++k) out[dst + k] = static_cast<uint16_t>(sums[k] / area);
+    }
+  }
+}
+
 }  // namespace
 
 void scaleImage(const uint8_t* in, int w, int h, int components, int newW, int newH,
@@ -129,9 +172,14 @@
   // 200 becomes 51400, and 51400 >> 8 is 200 again.
   for (size_t k = 0; k < inCount; ++k) wide[k] = static_cast<uint16_t>(in[k] * 257);
   std::vector<uint16_t> scaled(outCount);
-  // Both sides must halve exactly; 8 x 8 to 4 x 8 takes the general filter.
+  const int ratioX = wholeRatio(w, newW);
+  const int ratioY = wholeRatio(h, newH);
+  // Both sides must halve exactly for halve, which rounds differently and so comes first; 8 x 8 to
+  // 4 x 8 takes averageBlocks with ratios 2 and 1.
   if (w == 2 * newW && h == 2 * newH)
     halve(wide, w, components, newW, newH, scaled);
+  else if (ratioX > 0 && ratioY > 0 && ratioX <= kMaxBlockArea / ratioY)
+    averageBlocks(wide, w, components, ratioX, ratioY, newW, newH, scaled);
   else
     boxFilter(wide, w, h, components, newW, newH, scaled);
   out.resize(outCount);
